On a machine with a single processor, a critical section still takes the caller's full spin count, although the owner cannot release the lock while the waiting thread spins. Windows ignores the spin count there. The POSIX sections should do the same, so that waiters do not burn processor time for nothing.

InitializeCriticalSectionAndSpinCount stores the caller's spinCount in native->spinCount without looking at the machine. The header comment says the mutex spins on trylock before it blocks, so the stored count is probably the bound of the loop in EnterCriticalSection. Spinning pays only when the owner runs on another processor and may release within a few attempts. With one processor, the owner makes no progress while the waiter spins, so the attempts are wasted. If the loop yields now and then, that softens the cost but does not remove it.

I want to settle this where the count is stored. A check in EnterCriticalSection would put a test on every acquisition for something that hardly ever changes, and asking callers to pass zero would push a platform detail upwards. The runtime passes a fixed kSpinCount on every target, and Windows already ignores it on one processor, so the POSIX side should absorb the difference too. sysconf(_SC_NPROCESSORS_ONLN) gives the number, and a function-local static keeps it to one query per process, since the query may read system files.

On a single processor, a call with 4000 stores 4000 today and will store 0, so a contended waiter should go straight to the blocking lock. With eight processors online, 4000 stays 4000. If sysconf returns -1 because the number is unknown, the comparison with 1 fails and the request also stays as it is. A request of 0 stays 0 everywhere. If processors come online after the first query, sections keep a count of 0; that costs some speed under contention but not correctness.

The function's signature and its error path after pthread_mutexattr_init do not depend on the count. The count is not readable through the interface, so a test can only pin down behaviour: on a single-processor machine, recursive entry, contended entry and a refused release by a non-owner should give the same results as elsewhere. Restricting affinity may not be enough to simulate that machine, because the query asks for online processors.

@@ -1,5 +1,6 @@
 // POSIX backend: critical sections on a recursive pthread mutex, which spins
-// on trylock before it blocks, as a Windows critical section does. The guard
+// on trylock before it blocks, as a Windows critical section does; with a
+// single processor it does not spin, as Windows does not either. The guard
 // here is the primitive's own error reporting: a failing lock or unlock is a
 // zero result, never a signal or an exception. Faults in the form of signals
 // are the host's to handle; a library does not take over signal dispositions.
@@ -10,11 +11,22 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <new>
 
 namespace Os {
 namespace {
+
+// The spin count a section really uses. Spinning pays only while the owner
+// runs on another processor; with a single one online the owner cannot
+// release while the waiter spins, so the count is zero there, as on Windows.
+// An unknown number of processors leaves the requested count as it is. The
+// number is read once in the process.
+DWORD EffectiveSpinCount(DWORD requested) noexcept {
+  static const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return processors == 1 ? 0 : requested;
+}
 
 struct CPosixSection {
   pthread_mutex_t mutex;
@@ -36,7 +48,7 @@
     return Seam::Fail<BOOL>(*f);
   }
   auto* native = new (section->opaque) CPosixSection;
-  native->spinCount = spinCount;
+  native->spinCount = EffectiveSpinCount(spinCount);
   pthread_mutexattr_t attributes;
   int code = pthread_mutexattr_init(&attributes);
   if (code == 0) {
